When the leaderboard UI tests cannot boot the game or drive a run to the game-over overlay, the failure is hard to read. A failed boot or a failed step does not stop the test, so later steps run on a game that never got there and bury the first cause under follow-on failures. The messages also do not say which step went wrong. A failed boot, or a failed step on the way to the overlay, should end the test at once. Failures in the overlay tests should say where the game stood, and in the best-score test also which score was being tried.

The root of this is how the fatal assertions of gtest work. An `ASSERT_` inside a helper returns from that helper only; the function that called it carries on with the next statement. `SetUp`, `ToGameOverOverlay` and both overlay tests call such helpers as plain statements, so a fatal failure is recorded but does not stop anything above the function in which it happened.

In `SetUp` the effect can be worse than noise. The base `SetUp` boots the game and asserts that the simulator initialises. If that fails, the next lines still run `gm()->gameService = service`, and after a failed start `gm()` is probably a null pointer. The report would then be a crash in the fixture rather than the error text that `Boot` puts into its own assertion. The score loop has the same pattern: `Boot()` is followed by `SetLocalScore(gm()->highscoreLeaderboardId, ...)`.

`ToGameOverOverlay` is where the follow-on failures pile up. Suppose the first `Die()` does not end the run, so the state stays RUNNING. `Die` records its failure after half a second, and the helper goes on to `RunUntilState(GameState::RUNNING, 1)`. That wait checks its condition before it runs a frame, so it succeeds at once, although no extra life has been used. The second `Die()` then probably fails like the first, and the helper spends up to eight more seconds waiting for an overlay that has no reason to appear. The reader gets several failures, and the passing revive step in the middle is misleading.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around each helper call that can fail fatally. It returns from the calling function as soon as the wrapped statement has recorded a fatal failure, and it accepts a streamed message like any other assertion. I could test `HasFatalFailure()` and return by hand after each call, but that takes an extra statement per step and has no natural place for the text. In `SetUp` the macro alone is enough, because gtest does not run the body of a test whose set-up failed fatally.

Stopping early still leaves the question of what went wrong. The death helper is called twice, and its own assertion reads the same both times, so the two calls need different messages. I give each of the five steps a sentence: the run did not start, the first death did not end it, the extra life did not bring it back, the second death did not end it, the overlay did not come up. To each I append where the game stood, from a small helper called `Where`, which reports the state, the top screen, the score and the best known before the run.

The best before the run belongs in that text because the "BEST" label depends on it. If the label is wrong while `BestBeforeRun()` holds 87, I would look at the overlay; if it is empty, the answer from the service never arrived in time. I put it in the message rather than in a new check, since the tests are about what the player sees. The state is written by name for the five states that this drive meets and as a number otherwise, because gtest does not know the names of `GameState`.

Take the case with score 90 and suppose the extra life fails to revive the plankton. Today the report says that `RunUntilState(GameState::RUNNING, 1)` was false, without the score, and then the "NEW BEST" check fails too, because the overlay never came. With the new lines the helper stops with "the extra life did not bring the run back: state GAMEOVER", followed by the top screen, "score 90" and, if the service answered, "best before the run 87". The trace adds "a run that scores 90", and the two label checks do not run.

The trace covers the whole body of the loop, including `Boot()`, which knows nothing of the case it serves. That makes the bare `c.score` on the two label checks redundant, so `Where()` takes its place there. One cost is that a fatal failure in the first case now ends the loop, so 87 and 90 are not tried. I accept that, because a game that cannot boot or reach the overlay for one score will hardly do so for the next. A wrong label is still a non-fatal failure, and the remaining cases still run after it.

The test without a service gains in a different way. Its two checks expect labels to be hidden, and they also hold when the overlay never appears, so after a failed drive they say nothing. Ending the test at the failed step means that they are evaluated only with the overlay up.

The comment above `ToGameOverOverlay` speaks of three deaths, while the code makes the plankton die twice and then lets the revive offer run out. Messages that name a first and a second death would contradict it, so I correct the comment too. Every expectation keeps its value and every wait keeps its length, so a passing run should behave as before. To confirm the messages, it is enough to shorten one of the waits locally and read what is printed.

@@ -19,9 +19,10 @@
 // before the screen asks for them, and a new Boot needs a service handed over again.
 class LeaderboardUi : public UiFixture {
 protected:
-    // The base SetUp comes first, since gm() is used right after it.
+    // The base SetUp comes first, since gm() is used right after it. When the game does not boot,
+    // the set-up ends there and gtest leaves the test's body out.
     void SetUp() override {
-        UiFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
         service = std::make_shared<ScriptedGameService>();
         gm()->gameService = service;
     }
@@ -49,16 +50,38 @@
                 id, scope,
                 LeaderboardScore{service->user.id, 1000 - *ownRank + 1, "mine", *ownRank});
     }
-    // Three deaths of a run that scores `score`: the extra life, the video offer running
-    // out, the game-over overlay.
+    // The states met on the way to the overlay by name, any other by its number.
+    static std::string StateName(GameState state) {
+        switch (state) {
+            case GameState::STARTING: return "STARTING";
+            case GameState::MAINMENU: return "MAINMENU";
+            case GameState::PRERUN: return "PRERUN";
+            case GameState::RUNNING: return "RUNNING";
+            case GameState::GAMEOVER: return "GAMEOVER";
+            default: return "number " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // Where the game stands, for the message of a failed step or check.
+    std::string Where() {
+        const auto best = gm()->BestBeforeRun();
+        return "state " + StateName(gm()->CurrentGameState()) + ", top screen " +
+               std::string(ui()->TopScreenName()) + ", score " +
+               std::to_string(gm()->CurrentScore) + ", best before the run " +
+               (best ? std::to_string(*best) : std::string("none"));
+    }
+    // Two deaths of a run that scores `score`: the extra life takes back the first, and after
+    // the second the video offer runs out into the game-over overlay. Stops at the first step
+    // that fails and names it; call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void ToGameOverOverlay(int score) {
-        StartRunning();
+        ASSERT_NO_FATAL_FAILURE(StartRunning()) << "the run did not start: " << Where();
         gm()->CurrentScore = score;
-        Die();
-        ASSERT_TRUE(RunUntilState(GameState::RUNNING, 1));
-        Die();
+        ASSERT_NO_FATAL_FAILURE(Die()) << "the first death did not end the run: " << Where();
+        ASSERT_TRUE(RunUntilState(GameState::RUNNING, 1))
+            << "the extra life did not bring the run back: " << Where();
+        ASSERT_NO_FATAL_FAILURE(Die()) << "the second death did not end the run: " << Where();
         // Eight seconds let the revive offer's countdown run out untouched.
-        ASSERT_TRUE(RunUntil([&] { return Shown("Overlay/EndMenu"); }, 8));
+        ASSERT_TRUE(RunUntil([&] { return Shown("Overlay/EndMenu"); }, 8))
+            << "the game-over overlay did not come up: " << Where();
     }
     // Kept beside the game's own pointer so that a test can change the answers while the game
     // runs.
@@ -175,23 +198,26 @@
     for (Case c :
          {Case{40, "BEST 87", false}, Case{87, "BEST 87", false}, Case{90, "BEST 90", true}}) {
         // Each case starts from launch with a fresh service, so the 87 is the same for all three.
-        Boot();
+        // The trace names the case in every failure below, those inside the helpers too.
+        SCOPED_TRACE("a run that scores " + std::to_string(c.score));
+        ASSERT_NO_FATAL_FAILURE(Boot());
         service = std::make_shared<ScriptedGameService>();
         service->SetLocalScore(gm()->highscoreLeaderboardId, TimeScope::AllTime,
                                LeaderboardScore{service->user.id, 87, "87", 4});
         gm()->gameService = service;
-        ToGameOverOverlay(c.score);
-        EXPECT_EQ(TextOf("Overlay/EndMenu/Panel/Best"), c.best) << c.score;
-        EXPECT_EQ(Shown("Overlay/EndMenu/Panel/NewBest"), c.newBest) << c.score;
+        ASSERT_NO_FATAL_FAILURE(ToGameOverOverlay(c.score));
+        EXPECT_EQ(TextOf("Overlay/EndMenu/Panel/Best"), c.best) << Where();
+        EXPECT_EQ(Shown("Overlay/EndMenu/Panel/NewBest"), c.newBest) << Where();
     }
 }
 
 // The overlay still has to appear without a service; only its two best labels stay hidden.
 TEST_F(LeaderboardUi, TheGameOverOverlayShowsNoBestWithoutAService) {
     gm()->gameService.reset();
-    ToGameOverOverlay(5);
-    EXPECT_FALSE(Shown("Overlay/EndMenu/Panel/Best"));
-    EXPECT_FALSE(Shown("Overlay/EndMenu/Panel/NewBest"));
+    // Both labels are hidden as well when the overlay never comes up, so the test stops then.
+    ASSERT_NO_FATAL_FAILURE(ToGameOverOverlay(5));
+    EXPECT_FALSE(Shown("Overlay/EndMenu/Panel/Best")) << Where();
+    EXPECT_FALSE(Shown("Overlay/EndMenu/Panel/NewBest")) << Where();
 }
 
 }  // namespace
